The exhaustion tests claim that a block belongs to its holder alone, but their check can miss a block that two holders share. The byte patterns repeat among the cached blocks, the pattern written to plain blocks is also used by some cached ones, and the first and last bytes are all that is read back. Sharing should be noticed wherever it changes a byte of a held block, among cached blocks, among plain blocks, and between the two. The same should hold for returned blocks once they are handed out again. The existing expectations on capacity, order and cache state must stay.

The claim under test is that a block has one holder at a time. `exhaust_first_class` fills each of its 128-byte blocks with the byte `i % 251`, and the first test later compares `data[0]` and `data[127]` with that value. The comment there concludes that no plain block reused or overwrote a cached one. That conclusion is stronger than what the check can support.

The first hole is the period of the pattern. If the cache handed the same block out at positions 3 and 254, both fills would write the byte 3, because 254 % 251 is 3. Reading back through either chunk would give 3, and the test would pass with two owners of one block. The same is true of any two positions that differ by a multiple of 251.

The second hole is the byte used for plain blocks. They are filled with 'p', which is 112 in ASCII, and 112 is also what `taken[112]` holds, as does `taken[363]`. A plain block that was really one of those cached blocks would be filled with the bytes it already had, so the comparison could not notice it. Any byte below 251 has this weakness.

The third hole is that two bytes out of 128 are read. A write into the middle of a cached block leaves positions 0 and 127 alone and goes unseen, although the comment speaks of byte patterns being intact.

Choosing a fill byte above 250 for the plain blocks would close the second hole alone. A different modulus does not help with the first one either, because a byte has 256 values and there are 256000 blocks. The mark therefore has to be wider than a byte. I use the holder's number as a 32-bit word, repeated 32 times to cover the 128 bytes. Cached blocks take their index, and blocks obtained after exhaustion count on from `blocks`, so numbers never coincide within a test. Positions 3 and 254 now write the words 3 and 254, and the earlier holder's comparison fails if they share memory. A plain block on top of `taken[112]` writes 256000 or a slightly higher number where 112 is expected.

I considered collecting the data pointers in a set and looking for duplicates. That finds identical addresses, but it does not find blocks that overlap partly, and it says nothing about stray writes. Comparing contents covers those cases and stays close to what the file already does. The copies go through `memcpy` and `memcmp`, because the free-list link before each block is 4-byte aligned at best, and I do not want the test to assume any alignment of the data pointer.

The plain blocks also need to live longer. Today each `plain` chunk dies at the end of its loop pass, so two of them are never held together and sharing between them cannot be observed. I keep the four in a vector, check their marks, and then clear the vector. Clearing has to come before the `expect_state(blocks, 0, 0)` that shows a plain block does not go to the cache, since that statement means something only after the chunks are gone. The cached blocks are compared last, so that a stray write while the plain ones are freed is caught too. The capacity check in that loop becomes an assertion, because writing and reading 128 bytes makes no sense once the capacity is wrong.

The first-in-first-out test benefits from the same check. It compares the addresses of the four returned blocks, but not what happens to the blocks that stayed with their holders. I mark each reissued block with a number from `blocks` upwards, and afterwards compare both the reissued blocks and those still in `taken`. The four entries of `taken` that were reset are null at that point, so the comparison must skip null entries. The order and the address expectations are left as they are.

With 256000 blocks, a broken cache could produce a flood of failures. The comparison sits in a void helper and uses an assertion, so it stops at the first bad block of that call and reports its index, while the test itself carries on to its remaining expectations. The cost is one 128-byte comparison per held block, about 32 MB in all, which seems acceptable beside the fill that already touches the same memory.

The sharper checks should hold for the cache as it stands. A pop reads the link and does not write to the block, and a push writes links, which lie in the eight bytes before a block's data. The fill already covers all 128 bytes while later items are still on the free list, so an overlap between a block and the next item's link would probably have broken the list long ago. What must be pinned down is that every held block keeps its own number over its whole length, and the new comparison states exactly that.

@@ -1,6 +1,9 @@
 // What happens when every block of a class is taken, and how they come back.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -18,6 +21,33 @@
 // The first class holds this many blocks in all, as expect_state checks once every one is taken.
 constexpr std::size_t blocks = 1000 * 256;
 
+/// What a holder writes over all 128 bytes of its block.
+using marking = std::array<std::uint32_t, 32>;
+static_assert(sizeof(marking) == 128);
+
+/// The holder's number, over and over: a single byte could not tell so many holders apart.
+marking marking_of(std::size_t holder) {
+  marking words;
+  words.fill(static_cast<std::uint32_t>(holder));
+  return words;
+}
+
+/// Requires: a capacity of at least 128.
+void mark(const nchunk& block, std::size_t holder) {
+  const marking words = marking_of(holder);
+  std::memcpy(block.data, words.data(), sizeof words);
+}
+
+/// Checks that the blocks still bear their own marks, the first one that of holder `first` and so
+/// on. Chunks that were given back are passed over. Stops at the first fault.
+void expect_own_marks(const chunks& held, std::size_t first) {
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (held[i] == nullptr) continue;
+    const marking words = marking_of(first + i);
+    ASSERT_EQ(std::memcmp(held[i]->data, words.data(), sizeof words), 0) << "block " << i;
+  }
+}
+
 /// Takes every block of the first class.
 chunks exhaust_first_class() {
   netbuf_imp::init(false, true);
@@ -25,8 +55,8 @@
   // Every block stays held in the vector, so the loop ends with the class empty.
   for (std::size_t i = 0; i < blocks; ++i) {
     taken.push_back(std::make_unique<nchunk>(100, 0));
-    // Each one belongs to its holder alone.
-    std::memset(taken.back()->data, static_cast<int>(i % 251), 128);
+    // Each one belongs to its holder alone, which `expect_own_marks` can tell from the mark.
+    mark(*taken.back(), i);
   }
   return taken;
 }
@@ -45,20 +75,20 @@
 TEST(exhausted_class, gives_way_to_plain_blocks_of_its_size) {
   const chunks taken = exhaust_first_class();
   expect_state(blocks, 0, 0);
+  chunks plain;  // held together, so that no two of them can be the same block in turn
   for (const int size : {100, 1, 0, -1}) {
-    nchunk plain(size, 0);
-    EXPECT_EQ(plain.capacity, 128);
-    std::memset(plain.data, 'p', 128);
+    plain.push_back(std::make_unique<nchunk>(size, 0));
+    ASSERT_EQ(plain.back()->capacity, 128);
+    mark(*plain.back(), blocks + plain.size() - 1);
   }
   EXPECT_EQ(nchunk(100, 200).capacity, 128);
   EXPECT_EQ(nchunk(100, 128).capacity, 100);
   EXPECT_EQ(nchunk(129, 0).capacity, 512);
+  expect_own_marks(plain, blocks);
+  plain.clear();
   expect_state(blocks, 0, 0);  // a plain block does not go to the cache
-  // The byte patterns are intact, so no plain block reused or overwrote a cached one.
-  for (std::size_t i = 0; i < blocks; ++i) {
-    ASSERT_EQ(taken[i]->data[0], static_cast<char>(i % 251));
-    ASSERT_EQ(taken[i]->data[127], static_cast<char>(i % 251));
-  }
+  // The marks are intact, so no plain block reused or overwrote a cached one.
+  expect_own_marks(taken, 0);
 }
 
 // The first plain block is dirtied and freed before the second is made, so the zeros seen must
@@ -76,7 +106,8 @@
 }
 
 // Blocks are returned in the order 77777, 3, last, 0, and the new chunks must get them back in
-// that same order. With no batches left, no new batch can supply them instead.
+// that same order. With no batches left, no new batch can supply them instead. Writing to them
+// again must leave the blocks that were not returned alone.
 TEST(exhausted_class, hands_returned_blocks_out_first_in_first_out) {
   chunks taken = exhaust_first_class();
   std::vector<char*> returned;
@@ -89,7 +120,10 @@
   for (char* const block : returned) {
     again.push_back(std::make_unique<nchunk>(100, 0));
     EXPECT_EQ(again.back()->data, block);
+    mark(*again.back(), blocks + again.size() - 1);
   }
+  expect_own_marks(again, blocks);
+  expect_own_marks(taken, 0);
   expect_state(blocks, 0, 0);
 }
 
